The outline benchmarks time the library and OGR on one network of 200 splines. They therefore say nothing about how either side's cost grows with the network. The OGR side also reports no counters, so nobody can tell from the output whether both sides produced a comparable outline.

Please also time both sides on networks of 100, 400 and 1600 splines at the same density, with a complexity estimate. Each outline benchmark should report the number of pieces and the total length of its outline, without timing that measurement. The two existing benchmarks should keep their names, their input and their timed work.

Both benchmarks take their input from `outlineInput()`, which always makes 200 splines in a square with a side of 1000. A single size gives one ratio between the library and OGR, and that ratio may not hold elsewhere. A merge that compares every band with every other band can look fine at 200 splines and fall far behind at 1600. I want the same comparison at several sizes, so that the growth is visible as well as the cost at one point.

The second weakness is that the results cannot be compared. The library benchmark sets a `pieces` counter, while the OGR benchmark only passes `boundary` to `DoNotOptimize` and drops it. If the library lost half of the outline, its time would improve and nothing in the output would look wrong. A piece count alone is also weak evidence, because two correct outlines may be cut into pieces differently. The total length does not depend on where the pieces are cut, so I report it beside the count on both sides.

The input has to grow in the right way. If I only raised the count and kept the 1000 square, 1600 splines would be eight times as dense as 200. Crossings would then rise roughly with the square of the count, and the measured growth would mix network size with crowding. I therefore scale the side by the square root of `count / kSplines`. At 400 splines the side is about 1414.2, so the area is 2,000,000 and the density is still one spline per 5000 square units. At 1600 splines the side is about 2828.4 and the density is the same.

For 200 splines the ratio is exactly 1, so the side is exactly 1000.0. The seed stays 7 and the three distributions are built in the same order with the same bounds. The existing benchmarks therefore get the same coordinates as today, and their earlier timings remain a valid baseline for the input.

The simplest route would be to put `Arg` on the existing registrations. Google Benchmark would then report them as `BM_BuildOutline_Library/200` and so on, which breaks any comparison that looks up the present names. Instead I move the bodies into `buildByLibrary` and `buildByOgr`, which take the count, and keep the two old benchmarks as thin callers with `kSplines`. The growing sizes get their own benchmarks, which pass `state.range(0)` as the count and also give it to `SetComplexityN`. The three sizes are a factor of four apart, which gives the automatic complexity fit a wide spread without a long list of runs.

Measuring the outline must not leak into the time. `Shape::length()` probably walks every spline of the result, and the OGR length walks every vertex of the boundary. I stop the clock with `PauseTiming` after `DoNotOptimize` and start it again before the iteration ends. The result is then still destroyed on the clock, as it is now. Keeping the last result alive past the loop would avoid the pause, but it would take one destruction out of the timed work. The cost of pausing should be negligible for runs measured in milliseconds.

The OGR boundary can come back in two forms. It is a collection of lines when there are several rings, and it can be a single curve when the union is one polygon without holes. I handle both: a collection gives its geometry count and its summed length, and a single curve counts as one piece. On the library side `buildOutline` may return null when no edge is left, so the length gets the same null check that `pieces` already has and reads 0.

A single isolated spline of 100 units shows what the counters mean. Its flat-capped band of width 4 has a perimeter of 100 + 100 + 4 + 4, which is 208. Today the OGR side would report nothing for it. With the counters it reports one piece and a length of 208, up to rounding. I do not turn the comparison into a hard check, because the library call passes false for `joinSides`, and I still have to check how that treats the band ends. A constant offset between the two lengths would point there, while a ratio that drifts with the size would point to a real fault.

There is no unit test to add for a benchmark, but a run can confirm three things. The old names should still appear without a suffix, each scaling benchmark should list 100, 400 and 1600 followed by its complexity rows, and every timed row should carry both `pieces` and `length`. A full run takes longer because of the larger networks, so anyone who wants only the former measurements can filter on the old names. I also include `<cmath>` directly, since the input now needs `std::sqrt`.

@@ -1,9 +1,11 @@
 // Outlines beside their reference on the same input: the merged outline of a
-// 200-spline network beside OGR's union of flat-capped buffers.
+// 200-spline network beside OGR's union of flat-capped buffers, and the same
+// for networks of 100 to 1600 splines, to show how the cost of either grows.
 #include <benchmark/benchmark.h>
 
 #include <ogr_geometry.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -26,12 +28,16 @@
     return s;
 }
 
-// 200 straight splines of 50 to 150 units at random in a 1000 square.
-std::vector<std::pair<Point3d, Point3d>> outlineInput() {
+const int kSplines = 200;  // network size of the benchmarks without a range
+
+// count straight splines of 50 to 150 units at random in a square: 1000 wide
+// for kSplines, for other counts as wide as keeps the density the same.
+std::vector<std::pair<Point3d, Point3d>> outlineInput(int count) {
     std::mt19937 rng(7);
-    std::uniform_real_distribution<double> coord(0.0, 1000.0), len(50.0, 150.0), angle(0.0, 6.283185307179586);
+    const double side = 1000.0 * std::sqrt(double(count) / kSplines);
+    std::uniform_real_distribution<double> coord(0.0, side), len(50.0, 150.0), angle(0.0, 6.283185307179586);
     std::vector<std::pair<Point3d, Point3d>> out;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         const Point3d a(coord(rng), coord(rng), 0.0);
         const double l = len(rng), t = angle(rng);
         out.emplace_back(a, a + Point3d(std::cos(t), std::sin(t), 0.0) * l);
@@ -41,23 +47,40 @@
 
 const double kWidth = 4.0;
 
-void BM_BuildOutline_Library(benchmark::State& state) {
+// Both sides report the pieces and the total length of their outline, taken
+// with the clock stopped.
+void buildByLibrary(benchmark::State& state, int count) {
     Shape shape;
-    for (const auto& p : outlineInput()) shape.addSpline(straight(p.first, p.second));
+    for (const auto& p : outlineInput(count)) shape.addSpline(straight(p.first, p.second));
     std::size_t pieces = 0;
+    double length = 0.0;
     for (auto _ : state) {
         std::unique_ptr<Shape> r(shape.buildOutline(kWidth, true, false, true, true, 0.001f));
         pieces = r ? r->size() : 0;
         benchmark::DoNotOptimize(r.get());
+        state.PauseTiming();
+        length = r ? r->length() : 0.0;
+        state.ResumeTiming();
     }
     state.counters["pieces"] = double(pieces);
+    state.counters["length"] = length;
 }
+
+void BM_BuildOutline_Library(benchmark::State& state) { buildByLibrary(state, kSplines); }
 BENCHMARK(BM_BuildOutline_Library)->Unit(benchmark::kMillisecond);
+
+void BM_BuildOutlineScaling_Library(benchmark::State& state) {
+    buildByLibrary(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildOutlineScaling_Library)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The same bands by OGR: each a round buffer cut to the slab across the
 // spline's ends (flat caps), all united, and the boundary of the union.
-void BM_BuildOutline_Ogr(benchmark::State& state) {
-    const auto input = outlineInput();
+void buildByOgr(benchmark::State& state, int count) {
+    const auto input = outlineInput(count);
+    std::size_t pieces = 0;
+    double length = 0.0;
     for (auto _ : state) {
         auto* bands = new OGRMultiPolygon();
         for (const auto& p : input) {
@@ -79,8 +102,27 @@
         Geometry merged(all->UnionCascaded());
         Geometry boundary(merged->Boundary());
         benchmark::DoNotOptimize(boundary.get());
+        state.PauseTiming();
+        if (auto* lines = dynamic_cast<OGRGeometryCollection*>(boundary.get())) {
+            pieces = std::size_t(lines->getNumGeometries());
+            length = lines->get_Length();
+        } else if (auto* line = dynamic_cast<OGRCurve*>(boundary.get())) {
+            pieces = 1;
+            length = line->get_Length();
+        }
+        state.ResumeTiming();
     }
+    state.counters["pieces"] = double(pieces);
+    state.counters["length"] = length;
 }
+
+void BM_BuildOutline_Ogr(benchmark::State& state) { buildByOgr(state, kSplines); }
 BENCHMARK(BM_BuildOutline_Ogr)->Unit(benchmark::kMillisecond);
 
+void BM_BuildOutlineScaling_Ogr(benchmark::State& state) {
+    buildByOgr(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildOutlineScaling_Ogr)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
